The ranking of trails gets the walk to a launch wrong when that walk has many turns. From 16 turns on, the turns are counted as extra steps, so the trail looks slower than it is and can drop below one that is worth less per second. With enough turns, the walk search even prefers a longer walk to the shortest one. Walks should be the shortest ones, with the fewest turns among those, and be timed by their real number of steps, however winding the claimed ground is. Walks with few turns must keep their present routes, costs and timing.

The problem starts in `Rank`. It takes a launch cell's `walkCost`, which packs steps and turns into one integer, and divides it by `kStepCost` to get the steps back. The comment there says itself that this holds for up to 15 turns. A step costs 16 and a turn costs 1, so the sixteenth turn carries over into the quotient and is read as one more step.

Take a walk of 20 steps with 16 turns, which is possible along a claimed staircase one cell wide. Its cost is 20 * 16 + 16 = 336, and 336 / 16 gives 21. With the latency of 0.05 and the speed of 7 used in the comment, the trail is taken to open after 0.05 + 21.5 / 7, about 3.12 seconds. The real figure is 0.05 + 20.5 / 7, about 2.98 seconds.

The error reaches the order through `rate`. Suppose that trail is worth 20 and needs 1 second after opening. With the 0.3 seconds of `kMoveOverhead`, the present rate is about 4.52, while the right one is about 4.67. A competing trail with a rate of 4.6 is therefore sorted ahead of it, although it claims less per second.

The same packing also affects the search in `WalkFrom`. Dijkstra's algorithm compares the sums, so a longer walk wins as soon as it saves enough turns. Two walks between the same cells of a grid differ by an even number of steps, and two steps cost 32. A walk of 40 steps and 35 turns costs 675, while one of 42 steps and 2 turns costs 674, so the search settles on the longer one. The duration counts only steps, so that is the slower walk by the ranking's own measure.

The smallest remedy would be a larger step cost. However, `kStepCost` belongs to `RouteSearch`, and `walkCost` is part of the public `Ranking`, so whoever reads it probably relies on that scale. A private, larger scale would only move the limit, and it would need a conversion back. I prefer a search that does not need the packing in order to be right.

Each step has the same length, so the steps alone need no priority queue. A plain first-in, first-out list of cells visits them in order of their distance from the cube. The turns then only have to be settled between the headings of a single cell. This replaces the heap, its tuples and the check for stale entries with a vector and an index.

The argument for the turns rests on the grid. Neighbouring cells always differ by exactly one step in their distance from the cube. When a cell is expanded, the only neighbours already expanded are the ones one step nearer. The headings that have a cost at that moment therefore all belong to walks of the same length, and comparing their costs compares their turns, whether there are 2 or 200.

For each direction out of the cell there are only two parents worth considering. If the heading that goes straight on is as cheap as the cell's best state, it is the parent and no turn is added. Otherwise the best state is the parent and one turn is added. When the straight heading is exactly one turn dearer, both choices give the same cost. The heap pops the cheaper state first and then accepts only a strict improvement, so taking the best state matches its choice.

The remaining ties have to match as well, because the walks for few turns must not change. The heap orders equal costs by state number, so the lowest heading of a cell becomes its `walkBest`. Going through `kDirections` in its order and accepting only a strictly smaller cost gives the same result, since the enum values run from 0 to 3 in that order. At the cube's own cell all four headings start at 0, so each first step goes straight on and costs 16, as it does now.

One guard is needed in the expansion. The neighbours of the cube's cell would otherwise price their way back into it and give its states parents, and reading a walk back would then never end. Skipping states that already have a cost prevents this. Any other state is entered from just one cell, the one behind its heading, and that cell is expanded once, so the guard hides no better price.

That leaves the number of steps for `Rank`. The search could store it per cell, but `Ranking` has no field for it, and putting steps into `stateCost` would give that vector a second meaning. Following `walkParent` from the cell's `walkBest` to the start gives the number directly, because each link is one step. It also counts the same walk that is read back from those two vectors, so the time and the route cannot disagree.

I do this count once per launch instead of once per trail. All trails of a piece share its launch, so the time until the trail opens is the same for the whole piece, and an unreachable launch can be skipped before its trails are looked at. `pieces` and `launches` are parallel lists, one entry per launch. The latency and walking time are still added before `afterOpen`, so the floating-point sum keeps its order. The candidates also enter the sort in the same order as now.

`walkCost` keeps its meaning of steps times `kStepCost` plus turns, and unreachable cells stay at -1. Code elsewhere that divides `walkCost` by `kStepCost` would still have the limit of 15 turns, which remains to be checked. When the cube is off claimed ground, the function still returns early. Each `walkBest` is then -1, so no launch yields a candidate.

A test should pin down three things. On a staircase with a walk of 20 steps and 16 turns, a candidate's `duration` minus its shape's `afterOpen` should be about 2.98 seconds. On a board with both a very winding shortest walk and a straighter detour that is two steps longer, the chain from `walkBest` should have the shorter length. On an ordinary board, a walk of three steps and two turns should still cost 50 and open its trail after 0.55 seconds, and `walkBest` and `walkParent` should equal those of a reference search with a heap.

@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <queue>
-#include <tuple>
+#include <utility>
 
 #include "game/level/grid/GridSteps.h"
 
@@ -23,6 +22,14 @@
 constexpr int kTurnCost = RouteSearch::kTurnCost;
 
 int DirIndex(Direction d) { return int(d); }
+
+// The steps of the walk that ends in `state`. Each parent is the state one cell nearer the cube,
+// and the states in the cube's own cell have none.
+int StepsTo(const std::vector<int>& walkParent, int state) {
+  int steps = 0;
+  for (int s = walkParent[std::size_t(state)]; s >= 0; s = walkParent[std::size_t(s)]) ++steps;
+  return steps;
+}
 
 // Everything the trails of a board are made from: its cells, the cells kept
 // free around standing enemies, and each enemy's patrol and, standing, place.
@@ -152,18 +159,21 @@
   std::size_t shapeCount = 0;
   for (const TrailShapes& part : trails.parts) shapeCount += part.shapes.size();
   candidates.reserve(shapeCount);
-  for (const LaunchPiece& piece : trails.pieces) {
+  for (std::size_t i = 0; i < trails.pieces.size(); ++i) {
+    // The trails of a piece share its launch, so the walk there is looked up and timed once.
+    const int best = ranking.walkBest[std::size_t(board.Index(trails.launches[i].cell))];
+    if (best < 0) continue;
+    // The steps are counted along the walk, since dividing its cost by kStepCost would take every
+    // sixteen turns for one more step.
+    const int steps = StepsTo(ranking.walkParent, best);
+    // The extra half step leads from the launch cell's centre to its edge. With the default
+    // settings three steps take 0.05 + 3.5 / 7 = 0.55 seconds before the trail opens.
+    const float untilOpen = settings.latency + (float(steps) + 0.5f) / settings.walkSpeed;
+    const LaunchPiece& piece = trails.pieces[i];
     const TrailShapes& part = trails.parts[std::size_t(piece.worker)];
     for (int k = piece.shapeBegin; k < piece.shapeEnd; ++k) {
       const TrailShape& s = part.shapes[std::size_t(k)];
-      const int cost = ranking.walkCost[std::size_t(board.Index(s.launch))];
-      if (cost < 0) continue;
-      // Division drops the turns from the cost: three steps and two turns cost 50, and 50 / 16 is
-      // 3. This holds for up to 15 turns.
-      const int steps = cost / kStepCost;
-      // The extra half step leads from the launch cell's centre to its edge. With the default
-      // settings three steps take 0.05 + 3.5 / 7 = 0.55 seconds before the trail opens.
-      const float duration = settings.latency + (float(steps) + 0.5f) / settings.walkSpeed + s.afterOpen;
+      const float duration = untilOpen + s.afterOpen;
       // The large bonus lifts a winning trail far above ordinary gains.
       const float value = float(s.gain) + settings.killValue * float(s.kills) + (s.wins ? 1e5f : 0.0f);
       // Candidates point into the workers' lists, so they hold only until those are refilled.
@@ -175,8 +185,9 @@
   ranking.valid = true;
 }
 
-// Dijkstra's algorithm over cell and heading, run without a goal so that it prices the walk to
-// every claimed cell the cube can reach.
+// A breadth-first search over the cells, run without a goal so that it prices the walk to every
+// claimed cell the cube can reach. The order of the cells makes each walk the shortest; the costs
+// per heading then pick the fewest turns among the shortest, however many turns that takes.
 void TrailCatalog::WalkFrom(const Board& board, glm::ivec2 cube, Ranking& ranking) const {
   const int cells = int(board.PositionCount());
   std::vector<int>& walkCost = ranking.walkCost;
@@ -187,37 +198,49 @@
   walkBest.assign(std::size_t(cells), -1);
   walkParent.assign(std::size_t(cells) * 4, -1);
   cost.assign(std::size_t(cells) * 4, -1);
-  using Item = std::tuple<int, int>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
   // Off claimed ground the costs stay at -1, and the ranking ends up with no candidates.
   if (!board.Inside(cube.x, cube.y) || board.At(cube) != CellState::Claimed) return;
-  for (Direction d : kDirections) {
-    const int s = board.Index(cube) * 4 + DirIndex(d);
-    cost[std::size_t(s)] = 0;
-    open.push({0, s});
-  }
-  while (!open.empty()) {
-    const auto [c, s] = open.top();
-    open.pop();
-    if (c != cost[std::size_t(s)]) continue;
-    const int cell = s / 4;
-    // States leave the queue cheapest first, so the first one seen for a cell is its best.
-    // walkBest keeps it as the place to start reading the walk back through walkParent.
-    if (walkCost[std::size_t(cell)] < 0) {
-      walkCost[std::size_t(cell)] = c;
-      walkBest[std::size_t(cell)] = s;
-    }
-    const Direction h = Direction(s % 4);
+  // The cells reached so far, nearest first; those from `head` on are still to be expanded.
+  std::vector<int> reached;
+  const int start = board.Index(cube);
+  for (Direction d : kDirections) cost[std::size_t(start * 4 + DirIndex(d))] = 0;
+  walkCost[std::size_t(start)] = 0;
+  reached.push_back(start);
+  for (std::size_t head = 0; head < reached.size(); ++head) {
+    const int cell = reached[head];
+    // Of the cells beside this one only those a step nearer the cube have been expanded yet. All
+    // headings priced here thus have the same number of steps, and their costs compare the turns.
+    // Among equals the lowest state wins.
+    int best = -1;
+    for (Direction h : kDirections) {
+      const int s = cell * 4 + DirIndex(h);
+      if (cost[std::size_t(s)] < 0) continue;
+      if (best < 0 || cost[std::size_t(s)] < cost[std::size_t(best)]) best = s;
+    }
+    const int bestCost = cost[std::size_t(best)];
+    // walkBest is the place to start reading the walk back through walkParent.
+    walkCost[std::size_t(cell)] = bestCost;
+    walkBest[std::size_t(cell)] = best;
     const glm::ivec2 p = board.CellOf(cell);
     for (Direction d : kDirections) {
       const glm::ivec2 q = p + Step(d);
       if (board.At(q) != CellState::Claimed) continue;
       const int next = board.Index(q) * 4 + DirIndex(d);
-      const int nc = c + kStepCost + (d == h ? 0 : kTurnCost);
-      if (cost[std::size_t(next)] < 0 || nc < cost[std::size_t(next)]) {
-        cost[std::size_t(next)] = nc;
-        walkParent[std::size_t(next)] = s;
-        open.push({nc, next});
+      // Only the states of the cube's own cell can be priced already, and they must stay without a
+      // parent. Any other state is entered from this one cell, so its first price is its last.
+      if (cost[std::size_t(next)] >= 0) continue;
+      // Going straight on saves the turn when that heading is as cheap as the best one. If it is
+      // dearer, turning from the best state costs no more.
+      const int straight = cell * 4 + DirIndex(d);
+      const bool keepsHeading = cost[std::size_t(straight)] == bestCost;
+      const int nc = bestCost + kStepCost + (keepsHeading ? 0 : kTurnCost);
+      cost[std::size_t(next)] = nc;
+      walkParent[std::size_t(next)] = keepsHeading ? straight : best;
+      // The first price marks the cell as reached; its turn in the list settles the final one.
+      const int nextCell = next / 4;
+      if (walkCost[std::size_t(nextCell)] < 0) {
+        walkCost[std::size_t(nextCell)] = nc;
+        reached.push_back(nextCell);
       }
     }
   }
